RegistryStore::tellUser spells out the same show-it-once logic twice, once for the load notice and once for the save notice. State that rule in a single place so the two cannot drift apart. What the user sees, and in which order, must stay the same.

tellUser consists of two blocks that differ only in the members they use. The first tests notice_ and told_, the second saveNotice_ and saveTold_. Each then sets its flag and calls MessageBoxA with the caption "Settings" and MB_OK | MB_ICONWARNING. A change to the caption, the icon or the order of the steps has to be made twice, and a slip in one copy would make the two notices behave differently without any compiler complaint.

I move the rule into a free function, showOnce, that takes the notice and a reference to its flag. It fits beside readFailure in the unnamed namespace, because it needs nothing of the store beyond those two arguments, so the class declaration stays as it is. Pairing each text with its flag in a small struct would also remove the repetition, but that changes the members and reaches well beyond tellUser.

Two details of the present code have to survive. The flag is set before the box opens, and that order matters: the registry calls run tellUser when they finish, so a registry call made while the box is up would otherwise probably show the same notice again. I keep the order and say why in a comment. Also, saveNotice_ is tested only after the first box has closed. Because showOnce receives it by reference and is called second, a save notice that appears while the first box is open is still shown in the same tellUser call.

With notice_ holding a text, told_ false and saveNotice_ empty, the present lines show one box and set told_, while saveTold_ stays false. The new lines do the same, since the second showOnce returns at the empty text. With both texts set and both flags false, either version shows the load notice and then the save notice, and a second tellUser call shows nothing. A test should pin down those two cases, including the order of the boxes.

@@ -75,6 +75,15 @@
     if (error == EACCES || error == EPERM)
         return "there is no permission to read it";
     return std::strerror(error);
+}
+
+// Shows a notice in a message box, unless it is empty or was shown before.
+void showOnce(const std::string& notice, bool& told)
+{
+    if (notice.empty() || told)
+        return;
+    told = true;  // before the box: a call made while it is up must not show it again
+    MessageBoxA(nullptr, notice.c_str(), "Settings", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -378,14 +387,8 @@
 
 void RegistryStore::tellUser()
 {
-    if (!notice_.empty() && !told_) {
-        told_ = true;
-        MessageBoxA(nullptr, notice_.c_str(), "Settings", MB_OK | MB_ICONWARNING);
-    }
-    if (!saveNotice_.empty() && !saveTold_) {
-        saveTold_ = true;
-        MessageBoxA(nullptr, saveNotice_.c_str(), "Settings", MB_OK | MB_ICONWARNING);
-    }
+    showOnce(notice_, told_);
+    showOnce(saveNotice_, saveTold_);
 }
 
 }  // namespace tubrix_platform::shellarea
